Multiplying or dividing intermediate values with many digits costs far more than it should. Multiplication forms one product for each pair of digits, and long division by a divisor of more than 18 digits walks that whole divisor digit by digit for each quotient digit it produces. Both should handle many digits per machine operation, so that calculations on long operands stay cheap. Results must stay exactly as they are: the same digits, the same sign, the same cut at the 32nd decimal place, the same dropping of digits above 10^31, and still no allocation.

The cost comes from the representation. Digits are stored one per byte, and both expensive operations also compute one digit at a time. In `multiply`, the nested loop adds `ai * b.m_digits[j]` into a column for each pair of digits, so two full 64-digit operands need up to 4096 products, each at most 81. A 64-bit multiplier is almost idle in that loop.

`divideKnuth` has the same problem in another form. It copies the normalised divisor and dividend into arrays of `int`, one decimal digit per element. For each quotient digit it then runs a multiply-and-subtract loop over all `n` divisor digits, with a `/ 10` and a `% 10` in every iteration. A 40-digit divisor therefore means 40 iterations per quotient digit, and more when the estimate has to be corrected.

The stored form must not change, because one byte per place is what the rest of the calculator probably reads through `digit`. What can change is the working form inside these two functions: pack the operands into words, compute on the words, and write decimal digits back into the result. `divideWithWordRemainder` already works this way for divisors of up to 18 digits, so I am extending an idea the code has already adopted.

For multiplication I choose words of 9 digits. A 64-digit operand fills at most 8 of them, each product is below 10^18, and a column collects at most 8 products, so a column sum stays below 8 * 10^18. That leaves an unsigned 64-bit word enough room for the incoming carry, so I can keep the present order of column sums first and carries afterwards. The worst case drops from 4096 products to 64.

The factors have to be packed from their last digits upwards, so that word `k` of the product starts exactly `9 * k` places above the product's last digit. That last digit stands at index `a.m_low + b.m_low - kOffset`, as it does now. When a word is unpacked, a digit with a negative index is skipped, but the whole column has already taken part in the carry, so digits below 10^-32 still influence those above them. Digits at index 64 and beyond are not written. Both rules match the present ones.

Take 12.5 times 0.08. Today the columns are 40, 16 and 8, and the carry pass turns them into the digits 0, 0, 0, 1 from the bottom up. With words there is a single product, 125 * 8 = 1000. It starts at index 31 + 30 - 32 = 29 and unpacks to a single 1 at index 32, the units place. Both ways give exactly 1, and `settle` finds the same occupied span.

For division I considered a complete Algorithm D in base 10^9, producing nine quotient digits per step. It would need even fewer steps, but the quotient would then arrive in blocks, and `QuotientSink` is built around one digit per `put`. It would also need a separate normalising multiplication and a hardware division for each estimate. Keeping one decimal quotient digit per step and packing only the divisor and the remainder removes the expensive inner loop, and it leaves the sink and the early stop as they are.

The division words hold 17 digits and are signed. Bringing down a digit multiplies the remainder by ten, and ten times a 17-digit word is below 10^18, which fits comfortably in `std::int64_t`. With 18 digits the first word could reach almost 10^19, which does not fit. A 64-digit divisor needs 4 words either way, so the shorter word costs nothing and lets the subtraction simply go negative and borrow.

I align the divisor from the top, so its leading digit is the leading digit of its first word, and that word is at least 10^16. This takes the place of the multiplication by `scale`. The quotient digit is estimated as the number of multiples 1 to 9 of the divisor's first word that do not exceed the remainder's first word. Ignoring the lower words can never make this estimate too small. Because the first word is so large, the estimate is also at most one too large, so a single add-back is enough. The estimate no longer needs `kQuotients`, and the comment on that table has to say that it now serves only the short division.

The last word of the divisor may be only partly filled. Its unused low digits are zero, and each dividend digit has to enter the remainder at the position of the divisor's last digit, which is what the factor `unit` expresses. The remainder starts with the first `n - 1` dividend digits, shifted down by one position. Those digits cannot produce a non-zero quotient digit, so they are loaded directly instead of being stepped through, as the present loop also arranges.

Dividing 1 by 1.000000000000000001 exercises the correction. The divisor has 19 digits, packed as 10^16 and 10^15. After the first digit is brought down, the remainder words are 10^16 and 0, so the estimate is 1. The subtraction leaves -1 in the first word, so the divisor is added back and the quotient digit becomes 0. The next step gives 9 without a correction. The present code also estimates 1 at the first step, from a scaled leading 5 over 5, and then adds the divisor back digit by digit. Both ways produce eighteen nines followed by zeros down to the 32nd place.

To pack both operands with the same helper, the divisor needs the view that `Dividend` already gives: digits from the top, then zeros. I give that struct the neutral name `DigitRun` and define it before `multiply`, so that multiplication can use it too. `divideWithWordRemainder` and `divideKnuth` then each take two runs in place of a pointer and a count, and the choice between them at 18 digits stays as it is. All of this is internal to the implementation, so callers have nothing to adapt.

The early stop also has to survive. The present code tracks `lastNonZero` in the scaled dividend. The word form stops once every remainder word is zero and the last taken dividend digit has been brought down, which is the condition `divideWithWordRemainder` uses. The digits that are never written are already zero in the result, so stopping cannot change the quotient.

Tests should pin exact digits for products whose operands are 9, 10, 18, 19 and 64 digits long, including products that lose digits below 10^-32 and products that lose digits above 10^31. For division, the divisor lengths that matter are 18 and 19, where the route changes, and 34 and 35, where another word is needed. The add-back case above, a quotient that ends exactly and a dividend cut short before the division should be covered as well. A plain digit-by-digit reference in the test would allow many random operands to be compared.

@@ -8,8 +8,8 @@
 
 using Digits = std::array<std::uint8_t, IntermediateValue::kPlaceCount>;
 
-// kQuotients[d][n] = n / d for n < 100 and a one-digit divisor d: the estimates of the
-// divisions below come from here rather than from the (slow) hardware divider.
+// kQuotients[d][n] = n / d for n < 100 and a one-digit divisor d: the quotient digits of the
+// short division below come from here rather than from the (slow) hardware divider.
 constexpr auto kQuotients = [] {
     std::array<std::array<std::uint8_t, 100>, 10> table{};
     for (int d = 1; d < 10; ++d)
@@ -18,6 +18,51 @@
                 = static_cast<std::uint8_t>(n / d);
     return table;
 }();
+
+// Multiplication works on words of 9 digits: a product of two is below 10^18, so a 64-bit
+// column has room for the 8 products that can meet in it and for a carry.
+constexpr int kFactorDigits = 9;
+constexpr std::uint64_t kFactorBase = 1'000'000'000;
+constexpr std::size_t kFactorWords
+    = (IntermediateValue::kPlaceCount + kFactorDigits - 1) / kFactorDigits;
+using FactorWords = std::array<std::uint64_t, kFactorWords>;
+
+// Division by long divisors works on words of 17 digits: ten times such a word still fits a
+// signed 64-bit word.
+constexpr int kRemainderDigits = 17;
+constexpr std::int64_t kRemainderBase = 100'000'000'000'000'000;
+constexpr std::size_t kRemainderWords
+    = (IntermediateValue::kPlaceCount + kRemainderDigits - 1) / kRemainderDigits;
+using RemainderWords = std::array<std::int64_t, kRemainderWords>;
+
+// A whole number as digits from the top: the first `take` digits of a value (from its highest
+// non-zero place down), then `zeros` zeros. Reading past the end gives zeros as well.
+struct DigitRun {
+    const std::uint8_t* top; // the digit array at its highest non-zero index; walk downward
+    int take;
+    int zeros;
+    int length() const { return take + zeros; }
+    int operator[](int j) const { return j < take ? *(top - j) : 0; }
+};
+
+// The number formed by the digits from..to - 1 of a run, at most 18 of them.
+std::int64_t packDigits(const DigitRun& run, int from, int to)
+{
+    std::int64_t value = 0;
+    for (int j = from; j < to; ++j)
+        value = value * 10 + run[j];
+    return value;
+}
+
+// Packs a run into words of 9 digits, the lowest word first. Returns the number of words.
+std::size_t packFactor(const DigitRun& run, FactorWords& words)
+{
+    std::size_t count = 0;
+    for (int to = run.length(); to > 0; to -= kFactorDigits)
+        words[count++] = static_cast<std::uint64_t>(
+            packDigits(run, std::max(to - kFactorDigits, 0), to));
+    return count;
+}
 
 } // namespace
 
@@ -92,36 +137,41 @@
     if (a.isZero() || b.isZero())
         return r;
 
-    // Column sums first, carries after: a column holds at most 64 products of 81.
-    constexpr int kOffset = -IntermediateValue::kLowestPlace; // index i + j - kOffset
-    std::array<std::uint32_t, 2 * IntermediateValue::kPlaceCount> columns;
-    const int lo = a.m_low + b.m_low;
-    const int hi = a.m_high + b.m_high;
-    std::fill(columns.begin() + lo, columns.begin() + hi + 1, 0u);
-    for (int i = a.m_low; i <= a.m_high; ++i) {
-        const std::uint32_t ai = a.m_digits[static_cast<std::size_t>(i)];
+    FactorWords aWords;
+    FactorWords bWords;
+    const std::size_t aCount
+        = packFactor({a.m_digits.data() + a.m_high, a.m_high - a.m_low + 1, 0}, aWords);
+    const std::size_t bCount
+        = packFactor({b.m_digits.data() + b.m_high, b.m_high - b.m_low + 1, 0}, bWords);
+
+    // Column sums first, carries after: a column holds at most 8 products below 10^18.
+    std::array<std::uint64_t, 2 * kFactorWords> columns{};
+    for (std::size_t i = 0; i < aCount; ++i) {
+        const std::uint64_t ai = aWords[i];
         if (ai == 0)
             continue;
-        for (int j = b.m_low; j <= b.m_high; ++j)
-            columns[static_cast<std::size_t>(i + j)]
-                += ai * b.m_digits[static_cast<std::size_t>(j)];
+        for (std::size_t j = 0; j < bCount; ++j)
+            columns[i + j] += ai * bWords[j];
     }
 
     // Digits below 10^-32 are cut off, but their carries still count; digits above 10^31
     // are dropped.
-    std::uint32_t carry = 0;
-    int top = lo;
-    for (int k = lo; k <= hi || carry != 0; ++k) {
-        const std::uint32_t v = (k <= hi ? columns[static_cast<std::size_t>(k)] : 0u) + carry;
-        carry = v / 10;
-        const int index = k - kOffset;
-        if (index >= IntermediateValue::kPlaceCount)
-            break;
-        if (index >= 0)
-            r.m_digits[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(v % 10);
-        top = k;
-    }
-    r.settle(a.m_sign * b.m_sign, lo - kOffset, top - kOffset);
+    constexpr int kOffset = -IntermediateValue::kLowestPlace;
+    const int lo = a.m_low + b.m_low - kOffset; // index of the product's last digit
+    int start = lo;                             // index of the current word's last digit
+    std::uint64_t carry = 0;
+    for (std::size_t k = 0; k < aCount + bCount; ++k) {
+        const std::uint64_t v = columns[k] + carry;
+        carry = v / kFactorBase;
+        auto rest = static_cast<std::uint32_t>(v % kFactorBase);
+        for (int index = start; rest != 0 && index < IntermediateValue::kPlaceCount; ++index) {
+            if (index >= 0)
+                r.m_digits[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(rest % 10);
+            rest /= 10;
+        }
+        start += kFactorDigits;
+    }
+    r.settle(a.m_sign * b.m_sign, lo, start - 1);
     return r;
 }
 
@@ -138,16 +188,6 @@
             = static_cast<std::uint8_t>(a.digit(place + k));
     return {lo - IntermediateValue::kLowestPlace, hi - IntermediateValue::kLowestPlace};
 }
-
-// The dividend of a long division, as whole-number digits from the top: the first `take`
-// digits of |a| (from its highest non-zero place down), then `zeros` zeros.
-struct Dividend {
-    const std::uint8_t* top; // a's digit array at its highest non-zero index; walk downward
-    int take;
-    int zeros;
-    int length() const { return take + zeros; }
-    int operator[](int j) const { return j < take ? *(top - j) : 0; }
-};
 
 // Quotient digits of a long division arrive from the top; digit j of a dividend of length L
 // stands at index L - 1 - j (the last at 10^-32). Indices above 63 are dropped.
@@ -174,11 +214,9 @@
 // divisor, so remainder * 10 + digit fits a 64-bit word, and the quotient digit is the
 // number of the divisor's multiples 1 to 9 that do not exceed it. The nine comparisons are
 // independent of each other, which keeps each step short.
-void divideWithWordRemainder(const Dividend& u, const std::uint8_t* vTop, int n, QuotientSink& out)
-{
-    std::uint64_t divisor = 0;
-    for (int i = 0; i < n; ++i)
-        divisor = divisor * 10 + *(vTop - i);
+void divideWithWordRemainder(const DigitRun& u, const DigitRun& v, QuotientSink& out)
+{
+    const auto divisor = static_cast<std::uint64_t>(packDigits(v, 0, v.length()));
     std::array<std::uint64_t, 10> multiples;
     multiples[0] = 0;
     for (std::size_t q = 1; q < 10; ++q)
@@ -198,82 +236,73 @@
     }
 }
 
-// Long division in base 10 by Knuth's Algorithm D, for divisors of any length: the divisor
-// is normalised so that its leading digit is 5 or more, and each quotient digit is estimated
-// from the two leading digits of the partial remainder, refined by the divisor's second digit
-// and corrected by adding the divisor back in the rare case it was still one too large.
-void divideKnuth(const Dividend& dividend, const std::uint8_t* vTop, int n, QuotientSink& out)
-{
-    const int scale = 10 / (vTop[0] + 1);
-    std::array<int, IntermediateValue::kPlaceCount> v;
-    int carry = 0;
-    for (int i = n - 1; i >= 0; --i) {
-        const int p = *(vTop - i) * scale + carry;
-        v[static_cast<std::size_t>(i)] = p % 10;
-        carry = p / 10;
-    }
-
-    // u[0] is the extra leading digit of the normalised dividend, u[1..length] its digits.
-    const int length = dividend.length();
-    constexpr int kMaxDividend = IntermediateValue::kPlaceCount * 3;
-    std::array<int, kMaxDividend> u;
-    std::fill(u.begin() + dividend.take + 1, u.begin() + length + 1, 0);
-    carry = 0;
-    int lastNonZero = 0;
-    for (int i = dividend.take; i >= 1; --i) {
-        const int p = dividend[i - 1] * scale + carry;
-        u[static_cast<std::size_t>(i)] = p % 10;
-        carry = p / 10;
-        if (lastNonZero == 0 && p % 10 != 0)
-            lastNonZero = i;
-    }
-    u[0] = carry;
-
-    // The first n - 1 quotient digits of the dividend are zero; step j gives digit n - 1 + j.
-    const int v0 = v[0];
-    const int v1 = v[1];
-    for (int j = 0; j + n <= length; ++j) {
-        int* w = u.data() + j;            // the window w[0..n]
-        const int top = w[0] * 10 + w[1]; // below 100: the remainder is less than the divisor
-        int qhat = kQuotients[static_cast<std::size_t>(v0)][static_cast<std::size_t>(top)];
-        int rhat = top - qhat * v0;
-        while (qhat >= 10 || qhat * v1 > rhat * 10 + w[2]) {
-            --qhat;
-            rhat += v0;
-            if (rhat >= 10)
-                break;
-        }
-        int mulCarry = 0;
-        int borrow = 0;
-        for (int i = n - 1; i >= 0; --i) {
-            const int p = qhat * v[static_cast<std::size_t>(i)] + mulCarry;
-            mulCarry = p / 10;
-            const int t = w[i + 1] - p % 10 - borrow;
-            borrow = t < 0;
-            w[i + 1] = t + 10 * borrow;
-        }
-        const int t = w[0] - mulCarry - borrow;
-        borrow = t < 0;
-        w[0] = t + 10 * borrow;
-        if (borrow) {
-            --qhat;
-            int c = 0;
-            for (int i = n - 1; i >= 0; --i) {
-                const int sum = w[i + 1] + v[static_cast<std::size_t>(i)] + c;
-                c = sum >= 10;
-                w[i + 1] = sum - 10 * c;
+// Long division in base 10 by Knuth's Algorithm D, for divisors of any length. Divisor and
+// remainder are held in words of 17 digits, the highest word first; the divisor's leading
+// digit heads its first word, which is therefore 10^16 or more. Each quotient digit is
+// estimated from the first words alone, which is never too small, and corrected by adding
+// the divisor back in the rare case it was one too large.
+void divideKnuth(const DigitRun& u, const DigitRun& v, QuotientSink& out)
+{
+    const int n = v.length();
+    const auto words = static_cast<std::size_t>((n + kRemainderDigits - 1) / kRemainderDigits);
+
+    // The first n - 1 quotient digits are zero, so the remainder starts as the first n - 1
+    // digits of the dividend, one position below the divisor's.
+    const DigitRun head{u.top, std::min(u.take, n - 1), 0};
+    RemainderWords divisor{};
+    RemainderWords remainder{};
+    for (std::size_t i = 0; i < words; ++i) {
+        const int from = static_cast<int>(i) * kRemainderDigits;
+        divisor[i] = packDigits(v, from, from + kRemainderDigits);
+        remainder[i] = packDigits(head, std::max(from - 1, 0), from + kRemainderDigits - 1);
+    }
+
+    // The value of the divisor's last digit within the last word, whose lower digits are
+    // unused and stay zero: the digits of the dividend are brought down to there.
+    std::int64_t unit = 1;
+    for (int i = n; i < static_cast<int>(words) * kRemainderDigits; ++i)
+        unit *= 10;
+
+    for (int j = n - 1; j < u.length(); ++j) {
+        // Bring down a digit; the first word alone may grow to 18 digits.
+        std::int64_t carry = u[j] * unit;
+        for (std::size_t i = words - 1; i > 0; --i) {
+            const std::int64_t t = remainder[i] * 10 + carry;
+            carry = t / kRemainderBase;
+            remainder[i] = t % kRemainderBase;
+        }
+        remainder[0] = remainder[0] * 10 + carry;
+
+        int q = 0;
+        for (int i = 1; i < 10; ++i)
+            q += remainder[0] >= i * divisor[0];
+
+        carry = 0; // zero or negative here: a borrow
+        for (std::size_t i = words - 1; i > 0; --i) {
+            std::int64_t t = remainder[i] - q * divisor[i] + carry;
+            carry = t / kRemainderBase;
+            t %= kRemainderBase;
+            if (t < 0) {
+                t += kRemainderBase;
+                --carry;
             }
-            w[0] = (w[0] + c) % 10;
-        }
-        out.put(n - 1 + j, qhat);
-
-        if (j + n >= lastNonZero) {
-            bool remainderZero = true;
-            for (int i = 1; i <= n && remainderZero; ++i)
-                remainderZero = w[i] == 0;
-            if (remainderZero)
-                return; // only zeros are left to bring down
-        }
+            remainder[i] = t;
+        }
+        remainder[0] += carry - q * divisor[0];
+        if (remainder[0] < 0) {
+            --q;
+            carry = 0;
+            for (std::size_t i = words - 1; i > 0; --i) {
+                const std::int64_t t = remainder[i] + divisor[i] + carry;
+                carry = t >= kRemainderBase;
+                remainder[i] = t - carry * kRemainderBase;
+            }
+            remainder[0] += divisor[0] + carry;
+        }
+        out.put(j, q);
+
+        if (j >= u.take - 1 && remainder == RemainderWords{})
+            return; // only zeros are left to bring down
     }
 }
 
@@ -339,16 +368,16 @@
     // Both ways below give exactly these digits, cut at the 32nd place, not rounded.
     const int n = b.m_high - b.m_low + 1;
     const int s = a.lowPlace() - b.lowPlace() - kCutPlace;
-    const Dividend dividend{a.m_digits.data() + a.m_high, (a.m_high - a.m_low + 1) + std::min(s, 0),
+    const DigitRun dividend{a.m_digits.data() + a.m_high, (a.m_high - a.m_low + 1) + std::min(s, 0),
                             std::max(s, 0)};
     if (dividend.take <= 0 || dividend.length() < n)
         return r;
     QuotientSink sink(r.m_digits, dividend.length());
-    const std::uint8_t* divisorTop = b.m_digits.data() + b.m_high;
+    const DigitRun divisor{b.m_digits.data() + b.m_high, n, 0};
     if (n <= 18)
-        divideWithWordRemainder(dividend, divisorTop, n, sink);
+        divideWithWordRemainder(dividend, divisor, sink);
     else
-        divideKnuth(dividend, divisorTop, n, sink);
+        divideKnuth(dividend, divisor, sink);
     r.settle(sign, sink.lo(), sink.hi());
     return r;
 }
